The tests of the CSV export cover the good cases but leave several promises of the export unchecked. Nothing checks that the companion record's step count and total power reach the written efficiency file, that a value which is not a finite number becomes an empty field, or that a failed CSV export leaves the previous file alone and does not announce success. A lab archives these files, so a regression there would go unnoticed. Please add cases for these. Also check the written bytes, result kinds without data, a refused export leaving the folder empty, and the command-line tool's standby file.

The CSV export makes promises that the present checks do not pin down. Its header says that a record supplies the efficiency run's step count and total power, that a value which is not a finite number is an empty field, and that each file is replaced whole or left as it was. I want each of these promises to have a case, because a wrong CSV file looks just like a right one until somebody compares it with the measurements.

The first gap is the record. `WriteCsvFiles` takes an optional `TCompanionRecord`, but the tests call it without one, so dropping that argument inside the export would break no check. `EfficiencyCsv` is already tested with explicit steps and power, but that covers the text and not the path from the record to the file. The new case therefore goes through `WriteCsvFiles` and reads `efficiency.csv` back.

Step 19 makes a good example. With 200 steps and 650 W it stands for 20/200 of full load, so its row begins "19,10.00,65.0". With 50 steps and no total power the same step is at 40 % and its watts are empty, so the row begins "19,40.00,,". With the power known and the step count unknown, the header says that 200 steps are assumed, and the row must equal that of the first combination.

I run the three combinations over the same folder on purpose. Each pass writes `efficiency.csv` over the one before, so comparing every row after the header also shows that nothing of the previous file survives. The returned list must be exactly `efficiency.csv`, because the store holds no other kind of data in that case.

The second gap is damaged values. A result file is raw floats, so a damaged one can hold NaN or infinity, and the text "nan" in a column is a nuisance in a spreadsheet. I put such values straight into `ResultStore` instead of loading a file, because the CSV functions take the store as their argument and the case then needs no window.

For a point with 3.35 V and a NaN current on the first rail, the row has to start "1,1,3.35,,1.515": the voltage and the deviation stay and the current alone is empty. For an infinite voltage on the +12V1 rail, the voltage and the deviation are both empty. The header does not settle whether the finite current beside an infinite voltage is printed, so I leave that field out of the expectation. For the same reason I do not check the fan speeds beside a NaN temperature.

The third gap is a kind without data. The header says its text is empty, which is more than having no rows, since a lone header line would otherwise become a file. I check all four functions on a fresh store, and `EfficiencyCsv` also with steps and power given. Standby readings at steps 0 and 199 then cover both ends of the run, where an off-by-one error would show.

The fourth gap is a failed export. The PDF report has such a case, in which a file-size limit stands for a full disk, but the CSV export has none. The limit takes several steps: read the old one, ignore SIGXFSZ, set the small one, and put both back afterwards. A second copy of that code could easily leave the process limited if somebody later puts a check between setting and restoring, because a failed QtTest check returns from the function.

So I move the limit into a small scoped class, `TFileSizeLimit`, whose destructor restores the limit and the signal handler. The PDF case keeps its 20000 bytes and its checks; only the way the limit is set and restored changes. The scope holds just the menu trigger, so the checks that follow run with the old limit back, as they do now.

For the CSV case I choose 100 bytes. The cross-load header alone names three columns for each of eleven rails, so it cannot fit, and the case does not depend on how much demonstration data `FillRandomResults` produces. The old `crossload.csv` holds "yesterday's map", and after the failed export it must hold exactly that and be the only file in the folder. The single dialog must name `crossload.csv` and must not say "Exported to". I do not pin its full wording or its kind, since the header promises only the file's name and the reason.

The same case then exports again without the limit. This shows that the old file is replaced once writing works, and that the failure was due to the limit and not to something wrong with the folder. The cross-load text does not depend on a record, so comparing the file with `CsvBytes(CrossLoadCsv(ResultStore))` is safe here.

Three existing cases get sharper as well. The hand-built file's cross-load and noise files are compared byte for byte with `CsvBytes`, which is itself checked once against a literal byte-order mark and degree sign, so the comparison does not rest only on the function under test. The menu case that reports "There are no results to export." also checks that the chosen folder stayed empty. The command-line tool's case now only counts four CSV files; four empty files would satisfy that, so it also compares `standby.csv` with its one known row, step 5 at 5.01 V and 0.75 A.

I considered testing the record through the command-line tool too, with a JSON file beside the result file. The tool probably reads it, but a record may also influence the verdict and so the exit code, and that belongs to a case about judging. Calling `WriteCsvFiles` directly keeps a failure easy to place. All of this is test code, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include "ResultFileBytes.h"
 #include "TestRegistry.h"
 #include "WindowFixture.h"
+#include "autotests/CompanionRecord.h"
 #include "autotests/ResultFile.h"
 #include "autotests/ResultStore.h"
 #include "core/AppSettings.h"
@@ -77,6 +78,31 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// While it lives, no file can grow past `bytes` (a full disk): the write fails instead of
+// ending the program. The old limit and signal handler are back when it goes out of scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &Old);
+        OldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 } // namespace
 
 class ReportExportTest : public QObject {
@@ -138,6 +164,73 @@
         // A byte-order mark, so a spreadsheet that assumes the local code page reads UTF-8.
         QVERIFY(Fixture->ReadFile("csv/efficiency.csv").startsWith("\xef\xbb\xbfstep,load %"));
         QVERIFY(!QFile::exists(Fixture->Path("csv/standby.csv")));
+        QCOMPARE(CsvBytes(QString::fromUtf8("°C")), QByteArray("\xef\xbb\xbf\xc2\xb0" "C"));
+        QCOMPARE(Fixture->ReadFile("csv/crossload.csv"), CsvBytes(CrossLoadCsv(ResultStore)));
+        QCOMPARE(Fixture->ReadFile("csv/noise.csv"), CsvBytes(NoiseCsv(ResultStore)));
+    }
+
+    // The companion record gives the efficiency run's step count and total power; either may
+    // be unknown. Each pass replaces the file of the one before.
+    void TheRecordGivesTheLoadOfEachStep()
+    {
+        ResultStore.EfficiencyRun.ratios[19] = {95, 86};
+        ResultStore.EfficiencyRun.thermal[19] = {41.5f, 1200, 1350};
+        ResultStore.EfficiencyRun.ratios[39] = {95, 90};
+        QDir(Fixture->Dir()).mkdir("csv");
+        const struct {
+            std::optional<int> Steps;
+            std::optional<double> TotalPower;
+            QStringList Rows;
+        } cases[] = {
+            {200, 650.0, {"19,10.00,65.0,0.95,86,41.5,1200,1350", "39,20.00,130.0,0.95,90,,,", ""}},
+            {50, std::nullopt, {"19,40.00,,0.95,86,41.5,1200,1350", "39,80.00,,0.95,90,,,", ""}},
+            {std::nullopt, 650.0, {"19,10.00,65.0,0.95,86,41.5,1200,1350", "39,20.00,130.0,0.95,90,,,", ""}},
+        };
+        for (const auto& known : cases) {
+            TCompanionRecord record;
+            record.EfficiencySteps = known.Steps;
+            record.EfficiencyTotalPower = known.TotalPower;
+            QCOMPARE(WriteCsvFiles(Fixture->Path("csv"), ResultStore, record), QStringList{"efficiency.csv"});
+            const QString text = QString::fromUtf8(Fixture->ReadFile("csv/efficiency.csv"));
+            QCOMPARE(text.split("\r\n").mid(1), known.Rows);
+        }
+    }
+
+    // A damaged result file can hold values that are not finite numbers: their fields are empty.
+    void DamagedValuesAreEmptyFields()
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        CrossLoadAt(1, 0) = {3.35f, notANumber};
+        CrossLoadAt(2, 0) = {5.02f, 10.5f};
+        CrossLoadAt(4, 0) = {std::numeric_limits<float>::infinity(), 20.0f};
+        ResultStore.EfficiencyRun.ratios[99] = {95, 92};
+        ResultStore.EfficiencyRun.thermal[99] = {notANumber, 1200, 1350};
+        ResultStore.StandbyRun[5] = {5.01f, notANumber};
+
+        const QStringList crossLoad = CrossLoadCsv(ResultStore).split("\r\n");
+        QCOMPARE(crossLoad.size(), 3);  // header, one point, the empty end
+        const QStringList point = crossLoad[1].split(',');
+        QCOMPARE(point.size(), 2 + 33);
+        QCOMPARE(point.mid(0, 8), (QStringList{"1", "1", "3.35", "", "1.515", "5.02", "10.5", "0.400"}));
+        QCOMPARE(point[11], QString());  // +12V1: neither the voltage nor its deviation
+        QCOMPARE(point[13], QString());
+        const QStringList efficiency = EfficiencyCsv(ResultStore).split("\r\n");
+        QCOMPARE(efficiency.size(), 3);
+        QCOMPARE(efficiency[1].split(',').mid(0, 6), (QStringList{"99", "50.00", "", "0.95", "92", ""}));
+        QCOMPARE(StandbyCsv(ResultStore), QString("step,voltage V,current A\r\n5,5.01,\r\n"));
+    }
+
+    void AKindWithoutDataHasNoText()
+    {
+        QVERIFY(CrossLoadCsv(ResultStore).isEmpty());
+        QVERIFY(NoiseCsv(ResultStore).isEmpty());
+        QVERIFY(EfficiencyCsv(ResultStore).isEmpty());
+        QVERIFY(EfficiencyCsv(ResultStore, 50, 600.0).isEmpty());
+        QVERIFY(StandbyCsv(ResultStore).isEmpty());
+        // The first and the last step of a run are steps like any other.
+        ResultStore.StandbyRun[0] = {5.0f, 0.5f};
+        ResultStore.StandbyRun[199] = {4.9f, 2.5f};
+        QCOMPARE(StandbyCsv(ResultStore), QString("step,voltage V,current A\r\n0,5,0.5\r\n199,4.9,2.5\r\n"));
     }
 
     void ExportCsvFromTheMenu()
@@ -152,6 +245,7 @@
         QCOMPARE(Fixture->Dialogs.Take().Kind, QString("Folder"));
         QCOMPARE(Fixture->Dialogs.TakeAll(),
                  QStringList{DescribeDialog("Message", ApplicationTitle(), "There are no results to export.")});
+        QCOMPARE(QDir(Fixture->Path("out")).entryList(QDir::Files), QStringList());
         FillRandomResults();
         Fixture->Dialogs.AnswerFile(Fixture->Path("out"));
         form.mExportCsv->trigger();
@@ -191,6 +285,33 @@
         QVERIFY(text.contains(QRegularExpression("-12V deviation\\s+not measured\\s+±10 %\\s+not measured")));
     }
 
+    // The same for the CSV files: a failed export names the file and leaves the old one, and
+    // the next export replaces it.
+    void AFailedCsvExportKeepsTheOldFile()
+    {
+        TMForm& form = Fixture->Open();
+        FillRandomResults();
+        QDir(Fixture->Dir()).mkdir("out");
+        Fixture->WriteFile("out/crossload.csv", "yesterday's map");
+        Fixture->Dialogs.AnswerFile(Fixture->Path("out"));
+        {
+            const TFileSizeLimit full(100);  // not even the header row fits
+            form.mExportCsv->trigger();
+        }
+        QCOMPARE(Fixture->Dialogs.Take().Kind, QString("Folder"));
+        const QStringList dialogs = Fixture->Dialogs.TakeAll();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs[0].contains("crossload.csv") && !dialogs[0].contains("Exported to"), qPrintable(dialogs[0]));
+        QCOMPARE(Fixture->ReadFile("out/crossload.csv"), QByteArray("yesterday's map"));
+        QCOMPARE(QDir(Fixture->Path("out")).entryList(QDir::Files), QStringList{"crossload.csv"});
+
+        Fixture->Dialogs.AnswerFile(Fixture->Path("out"));
+        form.mExportCsv->trigger();
+        Fixture->Dialogs.Take();
+        QVERIFY(Fixture->Dialogs.Take().Text.contains("Exported to"));
+        QVERIFY(Fixture->ReadFile("out/crossload.csv") == CsvBytes(CrossLoadCsv(ResultStore)));
+    }
+
     // A report that cannot be written whole (a file-size limit stands for a full disk) is not
     // announced as written, and the report that was there stays as it was.
     void AFailedExportKeepsTheOldReport()
@@ -198,16 +319,11 @@
         TMForm& form = Fixture->Open();
         FillRandomResults();
         Fixture->WriteFile("unit7.pdf", "yesterday's report");
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 20000;
-        setrlimit(RLIMIT_FSIZE, &small);
         Fixture->Dialogs.AnswerFile(Fixture->Path("unit7.pdf"));
-        form.mExportReport->trigger();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        {
+            const TFileSizeLimit full(20000);
+            form.mExportReport->trigger();
+        }
         QCOMPARE(Fixture->Dialogs.Take().Kind, QString("SaveFile"));
         const QStringList dialogs = Fixture->Dialogs.TakeAll();
         QCOMPARE(dialogs.size(), 1);
@@ -227,6 +343,7 @@
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains("80 PLUS level: Platinum"));
         QVERIFY(RunText("pdftotext", {Fixture->Path("known.pdf"), "-"}).contains("Voltaic"));
         QCOMPARE(QDir(Fixture->Path("csv")).entryList(QDir::Files).size(), 4);
+        QCOMPARE(Fixture->ReadFile("csv/standby.csv"), CsvBytes("step,voltage V,current A\r\n5,5.01,0.75\r\n"));
 
         // One rail past its limit fails the unit.
         QByteArray failing = KnownResultFile();
